Some of the short notices that the conversation view shows in place of raw text say nothing useful. A long text that loses fewer than 1024 bytes ends with "0 KB a mais", as if nothing were missing, and a cut of several megabytes is given as thousands of KB. A command whose name and arguments are empty, or a background task whose summary is empty, produces a notice with no text. The cut notice should state a readable amount, an empty command should produce no notice, and an empty summary should read like a missing one.

The closing line of a cut text is built in `cortar_texto_longo` from `fora / 1024`, with the unit KB fixed in the format string. The integer division rounds down, which is fine for 2500 bytes and wrong for anything below 1024. There the user reads "… (0 KB a mais, não mostrados)" right after a text that really is incomplete, so the notice contradicts its own reason for existing.

Take an ASCII text of 25076 bytes, with `kTextoLongo` at 24576. The cut falls at 24576 and `fora` is 500. The present line prints "0 KB a mais", while the new one prints "500 bytes a mais". With 2500 bytes left out, both versions print "2 KB a mais, não mostrados", so the ordinary case keeps its exact wording.

The other end of the scale is correct but hard to read. If 3670016 bytes are left out, the present line says "3584 KB", and the reader has to convert that to get a sense of the size. I switch to MB from 1048576 bytes upwards and keep one decimal digit, so the same amount becomes "3,5 MB". The decimal separator is a comma because the interface text is Portuguese. When the digit is zero I drop it, so exactly 1048576 bytes reads "1 MB" and not "1,0 MB".

I compute that digit with integers, as `bytes % kMB * 10 / kMB`, and not by formatting a floating point number. A format such as one decimal place rounds to nearest, so it could claim slightly more than was left out, and it would print a point where I want a comma. Integer division always rounds down, which matches what the KB branch already does. The remainder is below 1048576, so multiplying it by ten cannot overflow `std::size_t`.

A single byte needs its own sentence, because both the noun and the participle change: "1 byte a mais, não mostrado". This case is reachable, since an ASCII text of 24577 bytes loses exactly one byte. Zero is not reachable: the function returns early when the size is at most `kTextoLongo`, and `corte` starts at that limit and only moves back. I therefore put the whole sentence in `aviso_do_corte` and the amount in `quantidade_legivel`, so the singular does not complicate the choice of unit.

The cut position itself does not change. The loop that steps back over continuation bytes stays, and `fora` is still computed before the resize. A text of 24575 letters "a" followed by "é" has 24577 bytes. The byte at index 24576 is a continuation byte, so the cut moves back to 24575 and `fora` is 2. Today that shows as 0 KB, and afterwards it shows as "2 bytes". Both ways of building the items pass long texts through `cortar_texto_longo`, so they get the same new wording without any work on their side.

The blank notices come from `itens_da_mensagem_de_sistema`. In the command case, name and arguments are joined with a space and trimmed, and the result goes straight to `item_aviso`. With `<command-name></command-name>` and no arguments, the trimmed text is empty and the user gets a notice with nothing in it. I keep the joined text in `comando` and return `std::nullopt` when it is empty. The caller that builds the items appends only when it receives one, so nothing else has to follow. I considered inventing a phrase for an unnamed command, but it would tell the user nothing, and the function already returns nothing for a blank local output.

A command with an empty name but with arguments still yields a notice, as it does now: the arguments "opus" alone give "opus". "/model" with "opus" gives "/model opus" before and after. Only the case where both parts are empty changes, and the comment above the function has to say so, because it lists the situations that return nothing.

For `<task-notification`, the fallback "tarefa em segundo plano terminou" is chosen only when `resumo` holds no value. A present but empty `<summary></summary>` gives an optional that holds an empty string, so the test succeeds and the notice is blank. Here, unlike with the command, there is something true to say, because the notification itself arrived. I use `value_or("")` and then test for emptiness, which sends the missing and the empty summary to the same fallback. An existing test pins that `conteudo_da_marca` trims its result, so a summary made only of spaces should take that path too.

Tests should pin the cut notice for 1, 2, 500, 1023, 1024 and 2500 bytes left out, then 1048575, which must still read "1023 KB", 1048576 and 3670016. For the system messages I want an empty command giving no item, an empty name with arguments still giving the arguments, and an empty summary giving the fixed phrase. Any test elsewhere that expects "0 KB" or a KB figure of 1024 or more would need the new wording; I still have to check for one, though I think it unlikely.

@@ -48,6 +48,26 @@
     return i;
 }
 
+// Uma quantidade de bytes para a tela: "500 bytes", "2 KB", "3 MB", "3,5 MB". Sempre arredondada
+// para baixo, para o aviso nunca dizer mais do que ficou de fora.
+std::string quantidade_legivel(std::size_t bytes) {
+    constexpr std::size_t kKB = 1024;
+    constexpr std::size_t kMB = 1024 * kKB;
+    if (bytes < kKB) return fmt::format("{} bytes", bytes);
+    if (bytes < kMB) return fmt::format("{} KB", bytes / kKB);
+    const std::size_t inteiros = bytes / kMB;
+    const std::size_t decimos = bytes % kMB * 10 / kMB;
+    // A vírgula só aparece quando há o que pôr depois dela.
+    if (decimos == 0) return fmt::format("{} MB", inteiros);
+    return fmt::format("{},{} MB", inteiros, decimos);
+}
+
+// A linha que fecha um texto cortado. Um byte só pede o singular ("não mostrado").
+std::string aviso_do_corte(std::size_t fora) {
+    if (fora == 1) return "\xE2\x80\xA6 (1 byte a mais, não mostrado)";
+    return fmt::format("\xE2\x80\xA6 ({} a mais, não mostrados)", quantidade_legivel(fora));
+}
+
 std::string abre(std::string_view nome) { return "<" + std::string(nome) + ">"; }
 
 }  // namespace
@@ -74,15 +94,19 @@
 }
 
 // The order of the tests matters: `command-name` is accepted anywhere in the text, the others only
-// at its start. Nothing is returned when no case applies, or when a local output is unclosed or
-// blank.
+// at its start. Nothing is returned when no case applies, when a command has neither name nor
+// arguments, or when a local output is unclosed or blank. A notice that is returned always has
+// some text to show.
 std::optional<Item> itens_da_mensagem_de_sistema(std::string_view texto, const std::optional<Elemento>& hora) {
     const std::string_view t = aparar_inicio(texto);
     if (auto nome = conteudo_da_marca(t, "command-name")) {
         const std::string args = conteudo_da_marca(t, "command-args").value_or("");
         // Name "/model" with arguments "opus" gives "/model opus"; without arguments, the trim
         // removes the space left over.
-        return item_aviso(std::string(aparar_tudo(*nome + " " + args)), hora);
+        std::string comando(aparar_tudo(*nome + " " + args));
+        // With both parts empty there is nothing to tell the user, and the notice would be blank.
+        if (comando.empty()) return std::nullopt;
+        return item_aviso(std::move(comando), hora);
     }
     for (auto [marca, erro] : {std::pair{std::string_view("local-command-stdout"), false},
                                std::pair{std::string_view("local-command-stderr"), true}}) {
@@ -97,8 +121,11 @@
     // The prefix has no '>', so a tag with attributes also matches, unlike the exact tags tested
     // above.
     if (t.starts_with("<task-notification")) {
-        auto resumo = conteudo_da_marca(t, "summary");
-        return item_aviso(resumo ? std::move(*resumo) : std::string("tarefa em segundo plano terminou"), hora);
+        // An empty summary counts as a missing one: the notification did arrive, so the fixed
+        // phrase is still true.
+        std::string resumo = conteudo_da_marca(t, "summary").value_or("");
+        if (resumo.empty()) resumo = "tarefa em segundo plano terminou";
+        return item_aviso(std::move(resumo), hora);
     }
     if (t.starts_with("<agent-message")) return item_aviso("devolução de um agente em segundo plano", hora);
     return std::nullopt;
@@ -159,12 +186,12 @@
     std::size_t corte = kTextoLongo;
     // Volta até a fronteira de um caractere.
     while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
-    // Must be computed before the resize, while the full size is still known. The division below
-    // rounds down: 2500 bytes left out are shown as 2 KB.
+    // Must be computed before the resize, while the full size is still known. It is at least 1
+    // here, and the notice picks the unit: 500 bytes left out are shown as such, 2500 as 2 KB.
     const std::size_t fora = texto.size() - corte;
     texto.resize(corte);
     texto += '\n';
-    texto += fmt::format("\xE2\x80\xA6 ({} KB a mais, não mostrados)", fora / 1024);
+    texto += aviso_do_corte(fora);
     return texto;
 }
 
